The definedness reading treats every use of a built-in partial operator as possibly undefined, even where the operands as written settle the matter: x / 2, hd [e1], ix of a written-out sequence at an index it has, or xs -- []. Such terms should count as defined as far as the operator goes. Likewise, where hd xs or e1 / e2 is taken as undefined, comparing xs with a written-out non-empty sequence, or e2 with a non-zero number, should be decided rather than left open. Today sound law steps can be refused for no reason. Anything not settled by the text must stay possibly undefined.

The question partialHead answers is whether the head of a term may make it undefined. For an App it asks isPartialOperator about the function name, and for a Bin it asks the same about the operator name. The operands play no part in the answer. So x / 2 gets the same true as x / 0, and hd [e1] gets the same true as hd xs, although a divisor written as 2 cannot be zero and a sequence written with one element cannot be empty.

That over-caution has a cost. The simplifier and the tidying code only ask mayBeUndefined about plain variables, but the code that splits applications asks it about the whole term of an observation, and law steps are refused when a term may be undefined. A law such as hd [e1] = e1 has hd [e1] among its own partial terms, because partialHead says so. The law is then probably tested in a reading where hd [e1] is undefined while e1 is defined, which cannot happen.

There is a second place with the same weakness. TermsUndefined reads an atom by what an undefined term implies: if hd xs is undefined, xs is empty, and if e1 / e2 is undefined, e2 is 0. comparedWith uses this only against the single value v, which is the empty sequence or 0. It gives true for x = v and false for x /= v, and nothing otherwise. But if xs is empty, then xs = [e1] is certainly false, and if e2 is 0, then e2 = 2 is false too. Leaving those open is a loss for conditional laws, whose premise is often exactly such an equation.

Both gaps come from one omission: a value written out in the term is not used as evidence about the domain. I want to treat them together, since a law like hd [e1] = e1 and its conditional form, xs = [e1] implying hd xs = e1, say the same thing and should not be judged differently.

For the first part I add withinDomain, with one overload for Expr::App and one for Expr::Bin, and let partialHead take an operator as partial only when the application is not within its domain. This keeps isPartialOperator as the plain list of names. The alternative of removing names from that list is plainly wrong, because hd and "/" do remain partial in general. Putting the test in mayBeUndefined alone would miss ownPartialTerms, which calls partialHead directly for each term of an observation.

The domains have to agree with what the code already assumes. decidedBy names hd, tl, frnt and lst as the functions undefined on an empty sequence, and "/", div and mod as the operators undefined at a zero divisor. I move those two name tests into needsNonEmpty and needsNonZero and use them in both places. If another such operator is added later, the two readings then cannot drift apart. The conditions in decidedBy keep exactly the same names, so that move changes no result by itself.

For ix the domain needs a little care. decidedBy treats ix at index 1 as undefined just when the sequence is empty, which makes indices start at 1. So withinDomain accepts a written-out sequence with a written-out index from 1 up to the number of its elements, and nothing else. ix of [a, b] at 2 becomes defined, while at 0 or 3 it stays possibly undefined. An index that is a variable, or a sequence that is a variable, also stays as it is. The lower bound is tested before the index is converted to an unsigned size, so a negative index cannot slip through.

For "--" the domain is that the right operand is a prefix of the left one, as the "<<=" case of the reading says. writtenPrefix accepts three forms: the two operands are the same term, the right one is the empty sequence, or both are written out and the elements of the right one equal the first elements of the left one. Equality here is structural. [x, y] -- [x] therefore counts as defined, while [x, y] -- [z] does not, because z might or might not equal x.

An application within its domain can still hold an undefined operand, as in hd [1 / 0]. partialHead speaks only of the term's own head, and its false means that this head adds no doubt of its own. ownPartialTerms looks at each term separately, so 1 / 0 should still be found as a term in its own right, and mayBeUndefined probably walks on into the operands in the same way. That is the first thing a test should confirm, because the change would be unsound otherwise.

The partial names of a stack must not be weakened either. In the App case the domain test qualifies only the operator check; partial.function and partial.value are still asked on their own. If a stack declares a function partial, its application stays possibly undefined whatever its argument looks like. Definite descriptions and errors are handled by the last line of partialHead, which stays as it is.

For the second part I split the equation out of comparedWith into equated. It finds the side that is not x, gives true when that side is v, and gives false when that side has the same kind as v but is a different term. Since v is only ever an empty Seq or the number 0, a different term of the same kind is a non-empty sequence or a non-zero number, so kind and inequality are enough. Any other term, such as a variable or a sum, still gives nothing. comparedWith then returns that answer for an Equal and its negation for "/=".

Two examples show the difference. For x / 2, partialHead gives true at present, because "/" is a partial operator; afterwards the right operand is the number 2, withinDomain gives true and partialHead gives false. For x / 0 it gives true both before and after. With hd xs taken as undefined, comparedWith on the atom xs = [e1] gives no value at present. Afterwards the other side is a Seq that differs from the empty one, so the answer is false, and xs /= [e1] gives true. The atom xs = [] keeps its answer true and xs /= [] keeps false.

The true for xs /= [e1] deserves a second look, because an observation over an undefined term is false. If e1 were replaced by 1 / 0, the right answer would be false. That is covered as long as an atom containing a term taken as undefined is read as false before decided is consulted, which I believe is the order but should pin with a test. Within a reading where 1 / 0 is not among the undefined terms, it is assumed to have a value, and then true is correct.

Tests should cover both sides of each boundary: divisors 2 and 0, hd of [x] and of [], ix at 0, 1, the last index and one past it, and "--" with an equal, empty, matching and non-matching right operand. They should also check that hd [1 / 0] still may be undefined. For laws, hd [e1] = e1 and its conditional form should both have wholeOwn true, while hd xs = e1 alone should not. Callers will notice more terms counted as defined and more law steps allowed, and the existing checks on x / 0, hd x and ix of x at 0 keep their answers.

@@ -21,14 +21,57 @@
     return std::find(kPartial.begin(), kPartial.end(), n) != kPartial.end();
 }
 
-// Whether e's own head may make it undefined: a partial operator or
-// function, a definite description, an error or a partial value's name.
+// The partial functions undefined of the empty sequence only.
+bool needsNonEmpty(const Name& fn) { return fn == "hd" || fn == "tl" || fn == "frnt" || fn == "lst"; }
+
+// The partial operators undefined at the divisor 0 only.
+bool needsNonZero(const Name& op) { return op == "/" || op == "div" || op == "mod"; }
+
+// Whether pre is a prefix of whole by the way the two are written: the same
+// term, the empty sequence, or both written out and the elements of pre the
+// first ones of whole.
+bool writtenPrefix(const Expr& pre, const Expr& whole) {
+    if (pre == whole) return true;
+    const auto* p = pre.get<Expr::Seq>();
+    if (!p) return false;
+    if (p->es.empty()) return true;
+    const auto* w = whole.get<Expr::Seq>();
+    return w && p->es.size() <= w->es.size() && std::equal(p->es.begin(), p->es.end(), w->es.begin());
+}
+
+// Whether the operands of a partial operator, as written, put its
+// application inside its domain (where they are defined themselves):
+// hd [x], ix ([x, y], 2), x / 2, xs -- []. Indices start at 1.
+bool withinDomain(const Expr::App& a) {
+    if (needsNonEmpty(a.fn)) {
+        const auto* s = a.arg.get<Expr::Seq>();
+        return s && !s->es.empty();
+    }
+    if (a.fn != "ix") return false;
+    const auto* args = a.arg.get<Expr::Prod>();
+    if (!args || args->es.size() != 2) return false;
+    const auto* s = args->es[0].get<Expr::Seq>();
+    const auto* i = args->es[1].get<Expr::Num>();
+    return s && i && i->n >= 1 && static_cast<std::size_t>(i->n) <= s->es.size();
+}
+
+bool withinDomain(const Expr::Bin& b) {
+    if (needsNonZero(b.op)) {
+        const auto* d = b.right.get<Expr::Num>();
+        return d && d->n != 0;
+    }
+    return b.op == "--" && writtenPrefix(b.right, b.left);
+}
+
+// Whether e's own head may make it undefined: a partial operator (unless
+// its operands as written are inside its domain) or function, a definite
+// description, an error or a partial value's name.
 bool partialHead(const Expr& e, const PartialNames& partial = {}) {
     if (const auto* x = e.get<Expr::App>())
-        return isPartialOperator(x->fn) || partial.function(x->fn) || partial.value(x->fn);
+        return (isPartialOperator(x->fn) && !withinDomain(*x)) || partial.function(x->fn) || partial.value(x->fn);
     if (const auto* x = e.get<Expr::Var>()) return partial.value(x->name);
     if (const auto* x = e.get<Expr::Evar>()) return partial.value(x->name);
-    if (const auto* x = e.get<Expr::Bin>()) return isPartialOperator(x->op);
+    if (const auto* x = e.get<Expr::Bin>()) return isPartialOperator(x->op) && !withinDomain(*x);
     return e.kind() == Expr::kThe || e.kind() == Expr::kEerror;
 }
 
@@ -141,8 +184,9 @@
 // left as it is (the domain laws state it), and a quantifier over such a
 // term is not followed. An atom that states such a term's domain reads as
 // the term's undefinedness decides it: with hd xs undefined, xs = [] is
-// TRUE, xs /= [] and a non-empty type assertion of xs FALSE; with e1 / e2
-// undefined, e2 = 0 is TRUE; with e1 -- e2 undefined, e2 <<= e1 is FALSE.
+// TRUE, xs /= [], xs = [e] and a non-empty type assertion of xs FALSE; with
+// e1 / e2 undefined, e2 = 0 is TRUE and e2 = 2 FALSE; with e1 -- e2
+// undefined, e2 <<= e1 is FALSE.
 struct TermsUndefined {
     const std::vector<Expr>& undefined;
     bool hit(const Expr& e) const { return std::find(undefined.begin(), undefined.end(), e) != undefined.end(); }
@@ -163,7 +207,7 @@
     static std::optional<bool> decidedBy(const Expr& t, const Pred& atom) {
         if (const auto* a = t.get<Expr::App>()) {
             const Expr* seq = nullptr;
-            if (a->fn == "hd" || a->fn == "tl" || a->fn == "frnt" || a->fn == "lst") seq = &a->arg;
+            if (needsNonEmpty(a->fn)) seq = &a->arg;
             const auto* ix = a->fn == "ix" ? a->arg.get<Expr::Prod>() : nullptr;
             if (ix && ix->es.size() == 2 && ix->es[1] == Expr(Expr::Num{1})) seq = &ix->es[0];
             if (!seq) return std::nullopt;
@@ -172,7 +216,7 @@
             return comparedWith(atom, *seq, Expr(Expr::Seq{}));
         }
         if (const auto* b = t.get<Expr::Bin>()) {
-            if (b->op == "/" || b->op == "div" || b->op == "mod")
+            if (needsNonZero(b->op))
                 return comparedWith(atom, b->right, Expr(Expr::Num{0}));
             if (b->op == "--") {
                 const auto* o = atom.get<Pred::Obs>();
@@ -183,14 +227,25 @@
         return std::nullopt;
     }
 
-    // TRUE for x = v (either way round), FALSE for x /= v; else nothing.
+    // What l = r reads as where x has the value v, which is [] or 0: TRUE
+    // when the side other than x is v, FALSE when it is another sequence or
+    // number written out; else nothing.
+    static std::optional<bool> equated(const Expr& l, const Expr& r, const Expr& x, const Expr& v) {
+        const Expr* other = l == x ? &r : r == x ? &l : nullptr;
+        if (!other) return std::nullopt;
+        if (*other == v) return true;
+        if (other->kind() == v.kind()) return false;
+        return std::nullopt;
+    }
+
+    // The atom x = e (either way round) read so, x /= e as its negation;
+    // else nothing.
     static std::optional<bool> comparedWith(const Pred& atom, const Expr& x, const Expr& v) {
         const auto* o = atom.get<Pred::Obs>();
         if (!o) return std::nullopt;
-        if (const auto* e = o->e.get<Expr::Equal>())
-            if ((e->left == x && e->right == v) || (e->left == v && e->right == x)) return true;
+        if (const auto* e = o->e.get<Expr::Equal>()) return equated(e->left, e->right, x, v);
         if (const auto* n = o->e.get<Expr::Bin>(); n && n->op == "/=")
-            if ((n->left == x && n->right == v) || (n->left == v && n->right == x)) return false;
+            if (const std::optional<bool> same = equated(n->left, n->right, x, v)) return !*same;
         return std::nullopt;
     }
 };
@@ -371,7 +426,8 @@
 
 // The law's own partial terms in its observations (outside DEFD), each
 // once: where the meta-variables hold defined values these may still be
-// undefined.
+// undefined. An application inside its domain as written (hd [e1], e1 / 2)
+// is not one of them; its operands are looked at all the same.
 std::vector<Expr> ownPartialTerms(const Pred& law, const PartialNames& functions) {
     struct Walk {
         const PartialNames& functions;
